Adding a relationship without rewriting the whole part works only when the root is literally written `<Relationships ...>...</Relationships>`. A root with a namespace prefix, or an empty one written as a self-closing tag, is refused although the markup is equally valid, so one new relationship costs a rewrite of the part. Accept both forms when only whitespace follows the root, give the new element the root's prefix, and leave the part's other markup untouched apart from opening the self-closing tag. Also, a trailing comment that contains the text of an end tag must never receive the new element.

The index decides in `sync` whether a later `appendTo` may splice, and records the place in `closeTag_`. Today that decision has two parts. The first start element must have the qualified name `Relationships` in the package-relationships namespace, and the bytes must contain `</Relationships` with only whitespace after the next `>`. If either condition fails, `closeTag_` stays -1 and `appendTo` returns false.

Both conditions test spelling rather than meaning. A root `<pr:Relationships xmlns:pr="...">` bound to the right namespace is the same element as the unprefixed one, but `qualifiedName()` gives `pr:Relationships` and the comparison fails. A root written `<Relationships xmlns="..."/>` passes the first condition, but there is no `</Relationships` in the bytes, so `lastIndexOf` gives -1. That second form is a natural way to write a part with no relationships yet.

When `appendTo` refuses, its caller falls back to editing a tree, which parses the part, writes all of it again and leaves the index with a different buffer to read on the next `sync`. The result is correct, but it loses exactly what this class is for. It probably also changes the layout of markup that nobody asked to change.

The byte search has a second weakness. Take a part that ends in `</Relationships><!-- </Relationships -->`. The last `</Relationships` is the one inside the comment, the next `>` is the one that closes the comment, and nothing follows it. So the present lines record a position inside the comment, and `appendTo` would put the new element there and return true. The index would then hold a relationship that no reader of the part finds. Since I am replacing this search, it should not survive.

One way out is to ask the stream reader for its position at the root's end element. I do not want that, because `characterOffset()` counts characters, not bytes, and any non-ASCII target earlier in the part would shift the splice. Searching the bytes is still right, provided the search relies on what well-formed XML guarantees. A raw `<` cannot stand in an attribute value or inside a tag, so if the document ends with a tag, the last `<` in the buffer starts that tag.

So the new `findSplicePoint` takes the last `<`, reads the tag name there and compares it with the root's qualified name as UTF-8. It skips trailing whitespace and requires the document to end in `>`. For an end tag, only whitespace may stand between the name and that `>`, and the result is the position of `<`. For a start tag, the byte before `>` must be `/`, and the result is the position of that `/`. Anything else gives -1.

Comments and processing instructions after the root are handled by the same rules. In the comment example, the last `<` does lead to the name `Relationships`, but ` --` stands between the name and the final `>`, so the answer is -1 and the caller takes its other route. A comment holding `<Relationships` ends in `-->`, so the byte before `>` is `-` and not `/`. A processing instruction has `?` there. A harmless comment after the root also still means a refusal, which matches today's rule that only whitespace may follow.

`appendTo` needs to know which of the two forms it has and what the root is called. I could store both, but that means new members in the class declaration, and the buffer already says it. `appendTo` only proceeds while `part` shares the buffer that was read, so the byte at `closeTag_` is `/` for a self-closing root and `<` for an end tag. The last tag still carries the name. Reading a few bytes from the end of the part costs almost nothing.

The element's name follows from the root's name: dropping the final `s` turns `Relationships` into `Relationship` and `pr:Relationships` into `pr:Relationship`. The new element is a direct child of the root, so the prefix, or the default namespace, has the same binding there. Escaping of the attribute values and the optional `TargetMode` stay as they are.

For the self-closing form, the two bytes `/>` are replaced by `>`, the element and a matching end tag. Take `<Relationships xmlns="..."/>` and a first relationship `rId1`. Today `closeTag_` is -1 and the call returns false. With the change `closeTag_` is the index of `/`, the part becomes `<Relationships xmlns="..."><Relationship Id="rId1" .../></Relationships>`, and the call returns true. `closeTag_` then has to move one byte for the `>` and further by the element's length, which lands it on the `<` of the new end tag. A second append therefore takes the ordinary path.

For a prefixed part ending in `</pr:Relationships>` followed by a line break, today's result is again false. Now the splice point is the `<` of that end tag, `<pr:Relationship Id="rId2" .../>` goes in before it, and the line break stays at the end. For a plain part with an end tag, the recorded position and the inserted text are the same as now.

The encoding matters only for finding the name. In a UTF-16 part the bytes after `<` do not match the UTF-8 name, so such a part is still refused. The caller appends into `package_.entries()[relsPath]` with an id from `nextId()`, and it needs no change because the meaning of true and false is the same. What it will notice is that a part which used to be written again as a tree now keeps its own layout. Whether any test compares the complete text of such a part still has to be checked.

Tests should cover a self-closing root with two appends in a row, a prefixed root in both forms, and whitespace before `/>` and inside the end tag. After each append, a fresh index should read the resulting bytes and list the same relationships as the one that did the splice. The trailing comment with `</Relationships` inside should make `appendTo` return false and leave the part alone, and a plain part should come out byte for byte as it does today.

@@ -1,10 +1,11 @@
 /*
  * Parses a relationships part into a list indexed by id and by target, keeps the largest number
- * seen in an "rId<number>" id, and notes where the closing root tag starts. The result is cached
- * against the byte buffer itself, so sync reparses only when it is handed a different buffer.
- * appendTo relies on that state: it splices a new element before the recorded closing tag and
- * updates the index in place. This works only while the caller's part is still the buffer sync
- * last read.
+ * seen in an "rId<number>" id, and notes where the root ends: at its closing tag, or at the "/>"
+ * of a root written as one empty tag. The result is cached against the byte buffer itself, so sync
+ * reparses only when it is handed a different buffer.
+ * appendTo relies on that state: it splices a new element in at the recorded place, under the
+ * root's own namespace prefix and opening an empty root first, and updates the index in place.
+ * This works only while the caller's part is still the buffer sync last read.
  */
 #include "DocxRelsIndex.h"
 
@@ -15,6 +16,51 @@
 #include <QXmlStreamReader>
 
 #include <limits>
+
+namespace {
+
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The qualified name of the start, end or empty tag whose '<' is at `tag`.
+QByteArray tagNameAt(const QByteArray &bytes, qsizetype tag)
+{
+    qsizetype from = tag + 1;
+    if (from < bytes.size() && bytes.at(from) == '/')
+        ++from;
+    qsizetype to = from;
+    while (to < bytes.size() && bytes.at(to) != '/' && bytes.at(to) != '>' && !isXmlSpace(bytes.at(to)))
+        ++to;
+    return bytes.mid(from, to - from);
+}
+
+// Where a child can be added at the end of the root `rootName` of the well-formed document
+// `bytes`: the '<' of its end tag, or the '/' of "/>" when the root is one empty tag. -1 when
+// anything but whitespace follows the root.
+qsizetype findSplicePoint(const QByteArray &bytes, const QByteArray &rootName)
+{
+    // No tag holds a raw '<' past its first byte, so a document that ends with a tag ends with
+    // the one that starts here.
+    const qsizetype tag = bytes.lastIndexOf('<');
+    if (tag < 0 || tagNameAt(bytes, tag) != rootName)
+        return -1;
+    qsizetype end = bytes.size();
+    while (isXmlSpace(bytes.at(end - 1)))
+        --end;
+    if (bytes.at(end - 1) != '>')
+        return -1;
+    if (bytes.at(tag + 1) == '/') {
+        // Text that only looks like an end tag, inside a trailing comment or processing
+        // instruction, has that construct's own delimiter before the '>'.
+        const qsizetype nameEnd = tag + 2 + rootName.size();
+        return bytes.mid(nameEnd, end - 1 - nameEnd).trimmed().isEmpty() ? tag : -1;
+    }
+    return bytes.at(end - 2) == '/' ? end - 2 : -1;
+}
+
+} // namespace
 
 bool DocxRelsIndex::sync(const QByteArray &bytes, QString &err)
 {
@@ -33,7 +79,7 @@
     error_.clear();
     const QString ns = QString::fromLatin1(kNsPackageRels);
     DocxXmlReader r(bytes);
-    bool rootSpliceable = false;
+    QByteArray rootName;  // as the part writes it; stays empty when the root takes no appended element
     bool atRoot = true;
     while (!r.atEnd()) {
         if (readNextChecked(r) != QXmlStreamReader::StartElement)
@@ -41,8 +87,9 @@
         if (atRoot) {
             atRoot = false;
             // Only the first start element decides this. Appending is allowed only when the root
-            // is Relationships in the package-relationships namespace.
-            rootSpliceable = r.qualifiedName() == QLatin1String("Relationships") && r.namespaceUri() == ns;
+            // is Relationships in the package-relationships namespace, under whatever prefix.
+            if (r.name() == QLatin1String("Relationships") && r.namespaceUri() == ns)
+                rootName = r.qualifiedName().toString().toUtf8();
         }
         if (r.name() != QLatin1String("Relationship") || r.namespaceUri() != ns)
             continue;
@@ -62,12 +109,10 @@
         rels_.clear();
         byId_.clear();
         byTarget_.clear();
-    } else if (rootSpliceable) {
-        const qsizetype close = bytes.lastIndexOf("</Relationships");
-        // Splicing is allowed only when nothing but whitespace follows the '>' of the last closing
-        // tag. For "...</Relationships>\r\n", closeTag_ is the index of that '<'.
-        if (close >= 0 && bytes.indexOf('>', close) >= 0 && bytes.mid(bytes.indexOf('>', close) + 1).trimmed().isEmpty())
-            closeTag_ = close;
+    } else if (!rootName.isEmpty()) {
+        // For "...</Relationships>\r\n", closeTag_ is the index of that '<'; for
+        // "<Relationships xmlns=\"...\"/>", the index of the '/' before the last '>'.
+        closeTag_ = findSplicePoint(bytes, rootName);
     }
     err = error_;
     return valid_;
@@ -99,16 +144,28 @@
     // that sync read. Otherwise the caller has to rewrite the part some other way.
     if (!valid_ || closeTag_ < 0 || !bytes_.isSharedWith(part))
         return false;
-    QByteArray element = "<Relationship Id=\"" + escapeXmlAttribute(rel.id) + "\" Type=\""
+    // The root's tag is the last one in the part, and closeTag_ is at a '/' only when that tag is
+    // an empty one.
+    const QByteArray rootName = tagNameAt(part, part.lastIndexOf('<'));
+    const bool emptyRoot = part.at(closeTag_) == '/';
+    // "Relationships" without its last letter names the child, and any prefix stays in front.
+    QByteArray element = "<" + rootName.chopped(1) + " Id=\"" + escapeXmlAttribute(rel.id) + "\" Type=\""
         + escapeXmlAttribute(rel.type) + "\" Target=\"" + escapeXmlAttribute(rel.target) + '"';
     if (!rel.targetMode.isEmpty())
         element += " TargetMode=\"" + escapeXmlAttribute(rel.targetMode) + '"';
     element += "/>";
     bytes_ = QByteArray();  // so that the part grows in place unless something else holds it
-    part.insert(closeTag_, element);
+    if (emptyRoot) {
+        // "/>" becomes ">", the element and an end tag of the root's name.
+        const QByteArray opened = ">" + element + "</" + rootName + ">";
+        part.replace(closeTag_, 2, opened);
+        ++closeTag_;  // past the '>' that now ends the start tag
+    } else {
+        part.insert(closeTag_, element);
+    }
     // The index follows the new bytes without reading them again.
     bytes_ = part;
-    // The closing tag now starts after the inserted element, so it moves right by the element's
+    // The closing tag starts right after the new element, so closeTag_ moves on by the element's
     // length.
     closeTag_ += element.size();
     add(rel);
